When computed_key_property finds no computed key for a grouping expression, it answers none without a reason. The aggregation then runs on the row path, and nothing tells a maintainer whether the cause was a second property, an unsupported operator, the nesting limit or the per-thread switch. We want an opt-in trace for this. With PELMANOR_TRACE_COMPUTED_KEYS set in the environment, each such answer writes one line to stderr with the node's name, the reason, the part of the expression at fault and the whole expression. Without the variable nothing is written, and the answers stay the same either way.

computed_key_property answers with a property name or with none, and none stands for many different situations. The thread's switch may be off, the expression may be a bare property, walk_key may have refused some part of it, or the expression may hold only literals. Inside walk_key, each refusal is a plain false, so the knowledge of which rule failed is lost at the place where it arises. The aggregation code calls this function to choose its path, and an expression without a computed key goes to the row path. The results are the same there, so a missed column path shows up only as a slower query.

To find the cause today, I have to read the walk with the expression in hand and apply each rule myself. That is tedious for a nested key, because one property or operator deep in the tree is enough to refuse all of it. The useful facts are the reason and the exact subexpression, and both are known at the moment walk_key returns false. I therefore want to record them there and report them once, from computed_key_property.

I let walk_key fill a small Refusal through a reference parameter. It holds a pointer to the offending Expr and a reason text, and a helper named refuse sets both and returns false, so each refusing line stays a single return. The two operands of a binary operator are joined with &&, so the walk stops at the first refusal and nothing overwrites it. The pointer leads into the caller's expression, which outlives the call, and the reasons are string literals, so nothing here has a lifetime problem.

Writing to stderr directly from the refusing lines would be shorter, but those lines know only the subexpression and not the whole key. Returning the reason to the caller would be the richer design, but it changes the signature of computed_key_property, and its callers would have to follow. A trace kept in this file gives the maintainer the answer without touching that interface. debug_string is already declared next to Expr, so I can render both the part and the whole without a printer of my own.

The trace has to be off by default, because a refusal is a normal outcome and not a fault. I gate it on the environment variable PELMANOR_TRACE_COMPUTED_KEYS, where being set to any value, even an empty one, turns it on. The variable is read once, at the first refusal, into a function-local static, so changing it later in the process has no effect. With the trace off, a refusal costs the assignment of two pointers and one check of that static, and no text is built. The decision is probably made once per grouping key and not per row, so this cost should not matter.

Take n.age + n.height with node n. Under the present lines, the left operand sets key to age, the right operand finds that height differs, and the caller gets none with no further word. Under the new lines the caller still gets none. With the trace on, stderr also receives a line that starts with "no computed key over node n: a second property at", followed by the rendering of n.height, then " in " and the rendering of the whole sum. For 1 + 2 the walk succeeds without a key, so the answer is none both before and after. The new line then gives the reason "literals alone" and renders the expression once, because the part at fault is the whole.

The condition at the top of computed_key_property joins the switch and the bare property with ||, and I split it so that each has its own reason. The order stays the same, so a bare property on a thread with computed keys off is reported as switched off. I also split the checks on BinaryOp and UnaryOp, because there a wrong operator and a refused operand share one expression. The operator is still tested before any operand is walked, so the set of accepted expressions is unchanged. The depth limit keeps its comparison: depth 32 passes and depth 33 is refused, now with a reason.

Two properties of the output need care. Aggregations may run on several threads, so I build the complete line first and hand it to a single fputs call, which keeps the lines of different threads apart. The line also contains the literals of the query, since debug_string renders them, and whoever turns the trace on should know that their stderr then carries query text. That is another reason for keeping it opt-in.

The literals-only case needs an explicit test of key now. Until now the function simply returned the empty optional, and the comment there explained why the result was none. I keep the explanation and shorten it, because the line after it now states the outcome. The comment at the top of the file gains a sentence about the variable, since that is where someone who wonders about a refused key will probably look first.

A test should pin down that the answers do not depend on the trace: n.age / 10 still gives age, while n.age + n.height, NOT n.age and 1 + 2 still give none. A test of the text itself has to set the variable before the first refusal in the process, so it probably belongs in a process of its own that captures stderr. It should check for one line per refusal and for the reason, and leave the exact rendering of the expression to the tests of debug_string.

@@ -3,8 +3,13 @@
  * such a key from that property's value. computed_key_property walks the expression and returns
  * the property to read; eval_computed_key then recurses over the same shapes with the cell
  * standing in for the property. The evaluator relies on the walk having accepted the expression.
+ * With PELMANOR_TRACE_COMPUTED_KEYS set in the environment, each expression that gives no computed
+ * key is reported on stderr with the reason.
  */
 #include "cypher/aggregation/column_key.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cypher/eval/binary_ops.h"
 #include "cypher/eval/eval_internal.h"
@@ -17,6 +22,31 @@
 
 // How deep a computed key may nest; deeper expressions go to the row path.
 constexpr unsigned kMaxDepth = 32;
+
+// The part of an expression that rules out a computed key, and why.
+struct Refusal {
+    const Expr* at = nullptr;
+    const char* reason = "";
+};
+
+bool refuse(Refusal& refusal, const Expr& at, const char* reason) {
+    refusal = Refusal{&at, reason};
+    return false;
+}
+
+// The answer for an expression without a computed key; writes the reason when the trace is on. The
+// environment is read once, at the first such answer.
+std::optional<std::string> no_computed_key(const Expr& e, std::string_view node, const Refusal& refusal) {
+    static const bool trace = std::getenv("PELMANOR_TRACE_COMPUTED_KEYS") != nullptr;
+    if (!trace) return std::nullopt;
+    std::string line = "no computed key over node ";
+    line.append(node).append(": ").append(refusal.reason).append(" at ").append(debug_string(*refusal.at));
+    if (refusal.at != &e) line.append(" in ").append(debug_string(e));
+    line.append("\n");
+    // A single call for the whole line keeps the lines of different threads apart.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
 
 bool arithmetic(BinaryOpKind op) {
     switch (op) {
@@ -33,26 +63,33 @@
 }
 
 // Whether the expression is arithmetic over `node.key` and literals; the key is set by the first read.
-bool walk_key(const Expr& e, std::string_view node, std::optional<std::string>& key, unsigned depth) {
+// When it is not, `refusal` tells where the walk stopped and why.
+bool walk_key(const Expr& e, std::string_view node, std::optional<std::string>& key, unsigned depth,
+              Refusal& refusal) {
     // The root has depth 0, so nodes down to depth 32 pass. The limit also bounds the recursion of
     // eval_computed_key.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return refuse(refusal, e, "nesting too deep");
     if (e.as<Literal>() != nullptr) return true;
     if (const auto* prop = e.as<Expr::Property>()) {
         const auto* var = prop->base->as<Expr::Variable>();
-        if (var == nullptr || var->name != node) return false;
+        if (var == nullptr || var->name != node)
+            return refuse(refusal, e, "a property of something other than the node");
         // The evaluator has a single cell for all reads, so n.a + n.a passes while n.a + n.b is
         // refused.
-        if (key && *key != prop->key) return false;
+        if (key && *key != prop->key) return refuse(refusal, e, "a second property");
         key = prop->key;
         return true;
     }
-    if (const auto* b = e.as<Expr::BinaryOp>())
-        return arithmetic(b->op) && walk_key(*b->left, node, key, depth + 1) &&
-               walk_key(*b->right, node, key, depth + 1);
-    if (const auto* u = e.as<Expr::UnaryOp>())
-        return u->op == UnaryOpKind::Neg && walk_key(*u->operand, node, key, depth + 1);
-    return false;
+    if (const auto* b = e.as<Expr::BinaryOp>()) {
+        if (!arithmetic(b->op)) return refuse(refusal, e, "a binary operator that is not arithmetic");
+        return walk_key(*b->left, node, key, depth + 1, refusal) &&
+               walk_key(*b->right, node, key, depth + 1, refusal);
+    }
+    if (const auto* u = e.as<Expr::UnaryOp>()) {
+        if (u->op != UnaryOpKind::Neg) return refuse(refusal, e, "a unary operator other than minus");
+        return walk_key(*u->operand, node, key, depth + 1, refusal);
+    }
+    return refuse(refusal, e, "an expression form that is not arithmetic");
 }
 
 }  // namespace
@@ -61,11 +98,13 @@
 bool computed_column_keys_enabled() noexcept { return computed_keys_on; }
 
 std::optional<std::string> computed_key_property(const Expr& e, std::string_view node) {
-    if (!computed_keys_on || e.as<Expr::Property>() != nullptr) return std::nullopt;
+    if (!computed_keys_on) return no_computed_key(e, node, {&e, "computed keys switched off"});
+    if (e.as<Expr::Property>() != nullptr) return no_computed_key(e, node, {&e, "a bare property"});
     std::optional<std::string> key;
-    if (!walk_key(e, node, key, 0)) return std::nullopt;
-    // An expression of literals alone, such as 1 + 2, passes the walk but sets no key, so the
-    // result is still none.
+    Refusal refusal;
+    if (!walk_key(e, node, key, 0, refusal)) return no_computed_key(e, node, refusal);
+    // An expression of literals alone, such as 1 + 2, passes the walk but sets no key.
+    if (!key) return no_computed_key(e, node, {&e, "literals alone"});
     return key;
 }
 
